When the thresholds are read in the SMART dialog, the list is repainted, but the user still has to compare the current values with the thresholds row by row. The list should go to the first attribute at or below a nonzero threshold, so that a failing drive is noticed at once.

When the user ticks the thresholds box and `read_smart_thresholds` succeeds, `HandleEvent` sets `thresholdsloaded` and calls `list->_OnPaint()`. Nothing there compares a current value with its threshold, although both sectors are now in the view. The user has to find a failing attribute by reading two number columns. This is the moment when the comparison first becomes possible, so it is the right place to point at the result.

I move the list's focused item and leave the cell texts alone. Marking the row in the name or threshold column would change what `GetSZText` returns, which other code or tests may rely on. Colouring the row would mean overriding the viewer's cell drawing, and that needs a new declaration in the class. `FocusItem` already exists on the list viewer, and its second argument should also bring the row into view. The comparison goes into a small helper in the anonymous namespace, built on `smart_rowcount` and the entry offsets from the SMART header.

An attribute counts as failing when its current value is less than or equal to its threshold. A threshold of 0 can never be a limit that was reached, so it is skipped, and so are entries with id 0. The helper also requires the threshold entry at the same position to carry the same id, so a value is never judged against another attribute's limit. If no row qualifies, the helper gives -1 and the focused item is not touched. The move sits inside the branch for a successful read, so clicking the box again later does not pull the user away from a row chosen since.

Take row 0 with current 100 and threshold 51, and row 1 with current 5 and threshold 10. Today both rows are just repainted; with the new lines row 1 gets the focus. If row 1 has current 11 instead, neither row qualifies and the focus stays where it is. A test should pin down these two cases through `getlvalue()`, together with the equal case of 10 against 10, a threshold of 0, and a failed read, which must not move the focus.

@@ -23,6 +23,20 @@
     {u"ID", 5, false},   {u"Name", 32, false},  {u"Curr", 6, true},
     {u"Worst", 6, true}, {u"Thresh", 6, true}, {u"Raw (hex)", 20, true},
 };
+
+// The first row whose current value is at or below its threshold, or -1. A threshold of 0 never
+// fails, and the threshold entry must have the id of the value entry at the same position.
+int32_t FirstFailingRow(const smartview& v) {
+  const int32_t rows = smart_rowcount(v.values);
+  for (int32_t row = 0; row < rows; ++row) {
+    const size_t offset = kSmartFirstEntry + size_t(row) * kSmartEntrySize;
+    const uint8_t* value = v.values + offset;
+    const uint8_t* limit = v.thresholds + offset;
+    if (!value[kSmartId] || limit[kSmartId] != value[kSmartId]) continue;
+    if (limit[kSmartThreshold] && value[kSmartCurrent] <= limit[kSmartThreshold]) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -104,7 +118,12 @@
   if (view && !view->thresholdsloaded && view->params &&
       read_smart_thresholds(*view->params, view->thresholds)) {
     view->thresholdsloaded = 1;
-    if (list) list->_OnPaint();
+    if (list) {
+      list->_OnPaint();
+      // Point the user at the first failing attribute; without one the focus stays.
+      const int32_t row = FirstFailingRow(*view);
+      if (row >= 0) list->FocusItem(row, true);
+    }
   }
   // Once read the thresholds stay; a failed read leaves the box clear to try again.
   thresholds->setlvalue(view && view->thresholdsloaded ? 1 : 0);
